Keep what the sandbox knows about each delivery state in one place. Today the highest code a test number can select, the moment a state first shows and whether it counts as final are decided separately. A state added to DeliveryState can therefore miss one of them and silently get the default timing or be reported as Delivered. I want these three facts stated together for every existing state, and the build to fail if an entry does not sit where its code says. Recipient states, their timing and the final and failure answers must stay the same for all existing states.

A delivery state has three properties that matter here, and the present code decides each one in its own way. MagicFinalState accepts a code as long as it is not greater than CanceledByOperator. OutcomeOf has a switch that sorts states into those that fail at the operator and the rest. IsFinal names the two states that are not final. All three are correct for the existing states, but nothing connects them.

The weakness shows when DeliveryState grows. Suppose a state with code 11 is added. The bound in MagicFinalState still stops at CanceledByOperator, so "09000000011" gives nothing and the recipient ends as Delivered. If the bound is raised but the switch is forgotten, the default branch makes the state wait until 120 seconds, even if it describes a failure at the operator. IsFinal would call it final without anyone having decided that. None of these omissions produces an error.

I want one table, kOutcomes, with a row for each state. A row holds the state, the milestone from which it shows, and whether it counts as final. The existing Outcome struct is nearly that row already. Its failsAtOperator flag is really a choice between two milestones, so I replace it with showsAfter, which holds the milestone itself, and I add countsAsFinal for IsFinal to read.

With the milestone stored directly, RecipientState gets simpler. It keeps its first check, which returns SentToOperator before kReachesOperatorAfter. After that it only asks whether sinceSending is still below showsAfter. If so, the recipient is at ReachedOperator; otherwise the end state shows. For the operator failures showsAfter equals kReachesOperatorAfter, so once the first check has passed, the second can never hold. They still skip ReachedOperator, without a branch of their own.

Two numbers show that the timing does not move. "09000000009" ends in RejectedByOperator. At 100 seconds the present code returns that state through failsAtOperator, and the new code returns it because 100 is not below 90. "09000000007" ends in BlockedByDestination. At 100 seconds both versions give ReachedOperator, because 100 is below 120, and at exactly 120 seconds both give BlockedByDestination, since the comparison is strict.

I considered keeping the switch and only dropping its default branch, so that a compiler warning could point out an unhandled state. That would depend on the warning settings, and it would leave the code bound and IsFinal as separate decisions. A table also gives MagicFinalState its bound for free: there are eleven rows, so code 10 is accepted and code 11 gives nothing, exactly as now. A number such as "09000000011" therefore still falls back to Delivered.

Looking a row up by its code only works if the rows stand in code order, so I want the compiler to check that. A static_assert compares each row's state with its index, which means a swapped pair or a row missing from the middle stops the build. It cannot notice a new enumerator whose row was never written at the end of the table. For that reason RowOf uses at() rather than plain indexing: asking about a state without a row throws std::out_of_range instead of reading past the array. The existing enumerators all have rows, so this cannot happen for them. The only input that behaves differently is a DeliveryState cast from a number with no enumerator, which IsFinal accepts today; the service takes its states from RecipientState, which only returns states that have rows.

SentToOperator and ReachedOperator need some care, because they are valid end states for numbers ending in 00 and 05 but are not final. That is why the new field is called countsAsFinal and sits next to finalState: one is where the recipient ends, the other is the answer IsFinal gives. Both rows carry false. The comment in IsFinal speaks of "these two states", which makes sense only while they are named in the expression below it, so it has to refer to the table instead. IsFailure builds on IsFinal and can stay as it is.

The tests already check recipients at 60, 89, 90, 119 and 120 seconds, which covers both sides of each milestone, and they should pass unchanged. I would make sure they include a number for each code from 00 to 10 plus one ending in 11, to pin the bound. IsFinal and IsFailure deserve a check for every enumerator too, because a wrong flag in one row would not affect the timing at all.

@@ -5,16 +5,45 @@
  */
 #include "DeliveryProgress.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace sandbox {
 namespace {
 
-// The state a recipient ends in, and whether it gets there before reaching the operator.
+// The state a recipient ends in, the milestone from which it shows, and the answer IsFinal gives
+// for it. States that show once kReachesOperatorAfter has passed never go through ReachedOperator.
 struct Outcome {
   DeliveryState finalState;
-  bool failsAtOperator;
+  std::chrono::seconds showsAfter;
+  bool countsAsFinal;
 };
+
+// One row per state, at the index equal to the state's code.
+constexpr auto kOutcomes = std::to_array<Outcome>({
+    {DeliveryState::SentToOperator, kReachesOperatorAfter, false},
+    {DeliveryState::Delivered, kReachesHandsetAfter, true},
+    {DeliveryState::NotDelivered, kReachesHandsetAfter, true},
+    {DeliveryState::OperatorError, kReachesOperatorAfter, true},
+    {DeliveryState::UnknownError, kReachesHandsetAfter, true},
+    {DeliveryState::ReachedOperator, kReachesHandsetAfter, false},
+    {DeliveryState::NotReachedOperator, kReachesOperatorAfter, true},
+    {DeliveryState::BlockedByDestination, kReachesHandsetAfter, true},
+    {DeliveryState::Unknown, kReachesHandsetAfter, true},
+    {DeliveryState::RejectedByOperator, kReachesOperatorAfter, true},
+    {DeliveryState::CanceledByOperator, kReachesOperatorAfter, true},
+});
+static_assert([] {
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    if (static_cast<std::size_t>(kOutcomes[i].finalState) != i) return false;
+  }
+  return true;
+}(), "each row of kOutcomes must stand at the index equal to its state's code");
+
+const Outcome& RowOf(DeliveryState state) {
+  return kOutcomes.at(static_cast<std::size_t>(state));
+}
 
 std::optional<DeliveryState> MagicFinalState(std::string_view recipient) {
   if (recipient.size() != kMagicNumberPrefix.size() + 2 || !recipient.starts_with(kMagicNumberPrefix)) {
@@ -26,24 +55,12 @@
   const int code = (tens - '0') * 10 + (units - '0');
   // "09000000007" gives 7, BlockedByDestination. Codes 11 to 99 give nothing, so OutcomeOf falls
   // back to Delivered.
-  if (code > static_cast<int>(DeliveryState::CanceledByOperator)) return std::nullopt;
+  if (static_cast<std::size_t>(code) >= kOutcomes.size()) return std::nullopt;
   return static_cast<DeliveryState>(code);
 }
 
 Outcome OutcomeOf(std::string_view recipient) {
-  const DeliveryState state = MagicFinalState(recipient).value_or(DeliveryState::Delivered);
-  switch (state) {
-    // These states show from 90 seconds on, without passing through ReachedOperator; the others
-    // wait until 120.
-    case DeliveryState::SentToOperator:
-    case DeliveryState::OperatorError:
-    case DeliveryState::NotReachedOperator:
-    case DeliveryState::RejectedByOperator:
-    case DeliveryState::CanceledByOperator:
-      return {state, true};
-    default:
-      return {state, false};
-  }
+  return RowOf(MagicFinalState(recipient).value_or(DeliveryState::Delivered));
 }
 
 }  // namespace
@@ -62,14 +79,13 @@
   const Outcome outcome = OutcomeOf(recipient);
   // Comes before the outcome, so even a number bound to fail looks merely sent at first.
   if (sinceSending < kReachesOperatorAfter) return DeliveryState::SentToOperator;
-  if (outcome.failsAtOperator) return outcome.finalState;
-  if (sinceSending < kReachesHandsetAfter) return DeliveryState::ReachedOperator;
+  if (sinceSending < outcome.showsAfter) return DeliveryState::ReachedOperator;
   return outcome.finalState;
 }
 
 bool IsFinal(DeliveryState state) {
-  // Numbers ending in 00 or 05 stay in one of these two states, so they never become final.
-  return state != DeliveryState::SentToOperator && state != DeliveryState::ReachedOperator;
+  // Numbers ending in 00 or 05 end in the two states marked false, so they never become final.
+  return RowOf(state).countsAsFinal;
 }
 
 bool IsFailure(DeliveryState state) { return IsFinal(state) && state != DeliveryState::Delivered; }
